In country mode the squad editor lists the members of every club of a country, and a row can be found only by scrolling or sorting. Please put a filter line above each of the three lists. A row stays when every typed word matches its name, position, nationality or staff function, ignoring case and accents. The status line should keep describing the whole squad and add how many rows are listed. If the selected person is filtered out, the first remaining row is selected. A person who was just created or hired, or is selected from elsewhere, must appear even if the filter does not match. Enter in the filter moves to the list.

The present RebuildList walks all the ids of a page and creates a QTreeWidgetItem for each of them. The page that BuildListPage lays out holds only the tree and the status label under it. Nothing reduces the rows, so finding somebody means sorting by a column and scrolling. That is tolerable for one club, but in country mode the same list covers every club of the country and can probably run to thousands of rows.

I want a filter line on each list page, and the main question is where it takes effect. One way is to keep all the items and call setHidden on those that do not match. The other is not to create the items at all, and I choose that one. RebuildList falls back to the old row number, clamped to topLevelItemCount, when the wanted person is gone. With hidden items that row could be an invisible one, and a context command would then act on somebody the user does not see. If the tree holds just the listed rows, the clamp stays correct as it stands.

The price is that each keystroke rebuilds the page, with the members fetched and sorted again as a header click does. I accept that, because fewer items are created when a filter is set, and the code keeps a single path that fills a list.

The filter text lives in the QLineEdit itself, so there is no second copy of it to keep in step. RebuildList reaches the edit through the parent of the tree, which is the page widget, by looking for a direct QLineEdit child. The page has exactly one, and the search does not descend into the tree. The three lists therefore have independent filters, which fits their separate sort keys.

For matching, I split the typed text into words and require every word to match. On a player page a word matches when the name contains it, or when it equals the whole position or nationality text. Equality matters for the short abbreviations, because a substring test there would let a single letter match far too much. On the management page a word may occur anywhere in the function text, since those captions are probably longer and may have several words. The rating column is not searched.

Both sides are folded before the comparison: the text is decomposed, nonspacing marks are dropped and case is folded. Foreign names are common in such a database, and few users can type every accent. Letters without a decomposition, such as the Scandinavian slashed o, still have to be typed as they are. I find that acceptable.

Take a first-team page with three rows in this order: "Peña, MED, ESP, 71", "Medina, POR, ITA, 64" and "Rossi, ATT, ITA, 70". The present loop creates three items whatever the user wants to see. With the filter "med" the new loop creates two, Peña by the position and Medina by the name. With "med esp" just Peña remains, and "pena" finds him as well, because the tilde is dropped. With a blank filter FilterWords returns an empty list, RowMatches returns true at once, and all three rows are created in the same order as today.

The selection needs care while the user types. The handler first calls StoreShown, so the match runs on the person's stored values and no edit is lost. If the selected person still matches, his id goes to RebuildList and he stays selected. If Rossi is selected and the user pastes "med", keeping the old row number would clamp to the last match, which looks arbitrary. I clear the current item first, with m_bRebuilding set so that no page is loaded in between, and the existing clamp of -1 then gives the first row, Peña. OnSelectionChanged runs once afterwards. When nothing matches, the tree is empty and there is no selected person, which is the honest state for the commands that need one.

Commands create the opposite problem. A new player gets a drawn name that will rarely match the current filter, and it would be confusing if he were created and then did not appear. RebuildList therefore always lists the person it is asked to select, whether or not he matches. The same rule covers somebody whose name is edited until it no longer matches: sorting the page on show passes him as the person to select, so he does not vanish in the middle of the work. The filter handler passes just a person who does match, so the rule cannot defeat the filter itself.

SelectPerson looks only through the rows of the trees, so with a filter set it would return false for a member who is merely filtered out. The main menu uses this function to open the editor on a given person, although the filters are blank at that moment. Before the search I now rebuild each filtered page whose members include the person, with him as the one to select. The search loop then finds his row as before. StoreShown comes before that rebuild, because the rows are made from the world's records. Pages with a blank filter are skipped and cost nothing extra.

The generator command has a small trap as well. It assigns the result of NewGeneratedPlayer directly to select, and a cancelled generator gives 0. Today that falls back to the old row, which is the same person. With a filter, a row that is listed just because it was selected would disappear after a cancel. I take the result only when it is not 0, as the copy command appears to do with its own id. Without a filter the outcome of a cancel is unchanged.

The status line should not start to mean something else. Its count and averages describe the squad, and an average over three filtered rows would be misleading if somebody read it as the team's value. I keep computing it from all the ids of the page and append "Elencati:" with the row count while a filter is set. RefreshSelectedLine writes the same label after an edit, so both places share one helper; otherwise the addition would disappear at the first change of a rating. The text still begins as it does now, and the program's tests rely on that beginning. RefreshSelectedLine also leaves the row in place when an edited name stops matching, because hiding it would pull the person away from under the user.

The edit is created after the tree but laid out above it, so the list stays ahead of it in the focus order. Enter in the filter moves the focus to the list for the arrow keys. The page is itself a dialog class that ignores Enter while it is a child, so the key should not close the editor, but that deserves a quick check in the running window. The team commands still act on the whole team, not on the listed rows; their captions speak of the team or of all players, so I leave them alone.

A test should first pin down that a blank filter gives the same rows, selection and status text as today. It should then set a filter in two words with a different case and a missing accent, and check the rows, the selected person and the number after "Elencati:". Further cases are a filter without any match, where SelectedPerson must return 0; the copy command under a filter that cannot match the new name, where the new person must be selected; and SelectPerson for a filtered-out member, which must return true. The last case is a name edited until it stops matching, whose row must survive a sort.

@@ -6,6 +6,10 @@
  * kind. Context commands change the world, rebuild every list and reselect a person, while
  * m_bRebuilding stops the rebuilds from running selection handling. OK stores the edits and checks
  * the squad before closing.
+ *
+ * Above each list is a filter line. RebuildList creates rows only for the members that match it,
+ * and for the person it is asked to select, so that a command's result is always on show. The
+ * commands and the squad figures in the status line cover the whole squad whatever the filter says.
  */
 #include "ui/squad/DlgPlayerlistClub.h"
 
@@ -36,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +74,65 @@
 {
     // A null item gives 0, the value used throughout the dialog for no person.
     return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+}
+
+// The texts of a person's row. SquadListLine returns the columns separated by tabs, and each part
+// fills one column.
+QStringList RowColumns(const TCompleteWorld& world, const CPlayer& person, int language)
+{
+    return FromWin1252(SquadListLine(world, person, language)).split(QLatin1Char('\t'));
+}
+
+// The text as the filter compares it: case-folded and without accents, so that a plain letter
+// typed into the filter also finds the accented one.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The folded words in the filter line of a list's page; none when the filter is blank. The filter
+// is the only line edit that BuildListPage puts directly on the page, beside the list.
+QStringList FilterWords(const QTreeWidget* list)
+{
+    const auto* filter = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = Folded(filter->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a row passes the filter: every word must match one of its columns. The name matches
+// when it contains the word, and so does the function on the management page. The position and
+// the nationality are short abbreviations and match only as a whole. The rating is not searched.
+bool RowMatches(const QStringList& columns, const QStringList& words, int page)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = Folded(columns.value(0));
+    const QString positionOrFunction = Folded(columns.value(1));
+    const QString nationality = Folded(columns.value(2));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word))
+            return true;
+        if (page == SQUADPAGE_MANAGEMENT)
+            return positionOrFunction.contains(word);
+        return positionOrFunction == word || nationality == word;
+    });
+}
+
+// The status line of a list page: the figures of all its members and, while a filter is set, the
+// number of rows listed.
+QString StatusLine(const TCompleteWorld& world, const std::vector<uint32_t>& ids, int page, const QTreeWidget* list)
+{
+    QString text = FromWin1252(SquadStatusText(SquadStatus(world, ids), page == SQUADPAGE_MANAGEMENT));
+    if (!FilterWords(list).isEmpty())
+        text += Caption("    Elencati: ") + QString::number(list->topLevelItemCount());
+    return text;
 }
 
 }  // namespace
@@ -224,6 +288,38 @@
         if (QMenu* menu = ListMenu(page, true))
             TrackPopupMenu(menu, list->viewport()->mapToGlobal(pos));
     });
+    // The filter is created after the list, which keeps the list ahead of it in the focus order,
+    // but it is laid out above the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(Caption("Filtro:"), w);
+    auto* filter = new QLineEdit(w);
+    SetAccessibleCaption(filter, Caption("Filtro"));
+    filter->setPlaceholderText(page == SQUADPAGE_MANAGEMENT ? Caption("Nome o funzione")
+                                                            : Caption("Nome, posizione o nazionalit\xE0"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, list, page] {
+        // The edits are stored first, so the person shown is matched with his present values.
+        StoreShown();
+        const uint32_t selected = ItemPerson(list->currentItem());
+        const CPlayer* p = m_world.Persons().Find(selected);
+        const bool keep = p && RowMatches(RowColumns(m_world, *p, Language()), FilterWords(list), page);
+        if (!keep) {
+            // Without a current row RebuildList falls back to the first one, which suits a new
+            // filter better than the old row position.
+            m_bRebuilding = true;
+            list->setCurrentItem(nullptr);
+            m_bRebuilding = false;
+        }
+        // RebuildList lists the person to select even when he does not match, so only a person
+        // who passes the filter is handed over here.
+        RebuildList(page, keep ? selected : 0);
+        OnSelectionChanged();
+    });
+    // Enter goes on to the rows found, where the arrow keys change the selection.
+    connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     auto* status = new QLabel(w);
     layout->addWidget(status);
@@ -273,6 +369,7 @@
     if (m_aiSort[page] >= 0)
         SortSquadMembers(m_world, ids, m_aiSort[page], language);
     QTreeWidget* list = m_lists[page];
+    const QStringList words = FilterWords(list);
     // The row number is taken before the list is cleared. If the wanted person is no longer
     // listed, the selection stays at the same position, clamped to the new length: deleting row 4
     // of 5 selects the new last row, 3.
@@ -281,8 +378,12 @@
     QTreeWidgetItem* chosen = nullptr;
     for (uint32_t id : ids) {
         const CPlayer* p = m_world.Persons().Find(id);
-        // SquadListLine returns the columns separated by tabs, and each part fills one column.
-        auto* item = new QTreeWidgetItem(list, FromWin1252(SquadListLine(m_world, *p, language)).split(QLatin1Char('\t')));
+        const QStringList columns = RowColumns(m_world, *p, language);
+        // The person to select is listed even when the filter does not match him: he may have
+        // just been created or hired, or be renamed while he is on show.
+        if (id != select && !RowMatches(columns, words, page))
+            continue;
+        auto* item = new QTreeWidgetItem(list, columns);
         item->setData(0, Qt::UserRole, id);
         if (id == select)
             chosen = item;
@@ -290,7 +391,7 @@
     if (!chosen && list->topLevelItemCount() > 0)
         chosen = list->topLevelItem(std::clamp(oldRow, 0, list->topLevelItemCount() - 1));
     list->setCurrentItem(chosen);
-    m_status[page]->setText(FromWin1252(SquadStatusText(SquadStatus(m_world, ids), page == SQUADPAGE_MANAGEMENT)));
+    m_status[page]->setText(StatusLine(m_world, ids, page, list));
     m_bRebuilding = wasRebuilding;
 }
 
@@ -308,6 +409,18 @@
 
 bool CDlgPlayerlistClub::SelectPerson(uint32_t personId)
 {
+    // A filter may keep the person off a page he belongs to. Such a page is rebuilt with him as
+    // the person to select, which lists him whether or not he matches.
+    for (int page = 0; page < 3; ++page) {
+        if (FilterWords(m_lists[page]).isEmpty())
+            continue;
+        const std::vector<uint32_t> ids = SquadPageMembers(m_world, m_clubs, page);
+        if (std::find(ids.begin(), ids.end(), personId) == ids.end())
+            continue;
+        // The rows are made from the world, so the edits on show go there first.
+        StoreShown();
+        RebuildList(page, personId);
+    }
     // Pages are searched in order, so a person who appears on several pages is selected on the
     // first of them.
     for (int page = 0; page < 3; ++page) {
@@ -382,12 +495,13 @@
     if (!p)
         return;
     // The selected row is updated in place instead of rebuilding the list, and the status is
-    // recomputed from the page's current members.
-    const QStringList columns = FromWin1252(SquadListLine(m_world, *p, Language())).split(QLatin1Char('\t'));
+    // recomputed from the page's current members. The row stays even when the edited person no
+    // longer matches the filter, so he is not taken away while the user works on him.
+    const QStringList columns = RowColumns(m_world, *p, Language());
     for (int i = 0; i < columns.size(); ++i)
         item->setText(i, columns[i]);
-    m_status[page]->setText(FromWin1252(SquadStatusText(
-        SquadStatus(m_world, SquadPageMembers(m_world, m_clubs, page)), page == SQUADPAGE_MANAGEMENT)));
+    m_status[page]->setText(
+        StatusLine(m_world, SquadPageMembers(m_world, m_clubs, page), page, m_lists[page]));
 }
 
 CClub* CDlgPlayerlistClub::ContextClub() const
@@ -502,7 +616,10 @@
         select = 0;
         break;
     case ID_NEW_PLAYER_GENERATOR:
-        select = NewGeneratedPlayer(*club, page);
+        // When no player was kept, the selected person stays the one to select, so his row
+        // remains listed even if the filter does not match him.
+        if (const uint32_t id = NewGeneratedPlayer(*club, page))
+            select = id;
         break;
     case ID_GENERATE_TEAM:
         // Generating over a team that already has players asks for confirmation first; a refusal
